The card topic row works out its height in `getTopicListCellHightWithItem` and its layout in `setItems`. Each spells out for itself how to get the screen width and how to turn an optional component model into row settings. The two must agree, or the list reserves the wrong space for the row, yet only a comment says so. Please have this file derive those inputs in one place, so that a later change cannot reach one path and miss the other. Row heights, layouts and the public functions stay exactly as they are today.

A card row is computed from three things: the screen width, the topic and the list's settings. `getTopicListCellHightWithItem` passes them to `cardRowHeight`, and `setItems` passes them to `layoutCardRow`. Both functions read `ui::Screen::main().bounds().width()` themselves, and both contain the expression `HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr)`. The constructor reads the width a third time for its `W`.

Nothing is wrong with the results today, because the two copies are the same. The weakness is that the comment over the height function demands that its result equal the `row.height` applied by `setItems`, while the code leaves that agreement to two separately written argument lists. If someone adjusts the width or the null handling in one of them, the program still compiles, and the list reserves a height that the filled cell does not have.

I want a small file-local struct, `CardRowInputs`, built from the component model pointer. It holds the width and the settings, and it offers `height(topic)` and `layout(topic)`, which forward to `cardRowHeight` and `layoutCardRow`. The two calls then stand next to each other and take the same members. The width expression moves into a one-line `screenWidth()` helper, because the constructor needs the width but has no component model to build the inputs from.

Two free helpers, one for the width and one for the settings, would also remove the repeated expressions. However, each caller would still put its own argument list together, and that is the part that has to match. Another option is to let the height function return `layoutCardRow(...).height`, which would make the agreement trivial. I reject it because the list probably asks for heights far more often than it fills cells, and a full layout probably measures text that the height alone does not need. Keeping `cardRowHeight` preserves that separate path.

The null cases need care, since the component model is a pointer and its `extParams` is a shared pointer that may be empty. The conditional moves into the struct's constructor unchanged, so a missing model and a model without parameters both still give `HVRowSettings::from(nullptr)`. The struct should not be stored in the cell or shared between calls. Tests can give the screen another size, and both functions read the width afresh on each call, which a local object built per call keeps.

Take a 375-point screen and a null `componentModel`. At present the height function calls `cardRowHeight(375, topic, HVRowSettings::from(nullptr))`, and `setItems` calls `layoutCardRow` with 375, the topic and separately built settings of the same value. With the struct, both functions build `CardRowInputs(nullptr)`, whose `width` is 375 and whose `settings` come from `from(nullptr)`, and the same two layout functions receive the same arguments. If the model carries an `extParams` with a `listTitleLength` of 20, both paths pass that object's pointer to `from`, before and after.

Callers see no difference. The topic list views, the scroll benchmark and the component view test call `getTopicListCellHightWithItem` with a topic and a component model pointer, and its signature and result stay as they are. The struct lives in an unnamed namespace, so no header changes. The comment over the height function names `cardRowHeight` as its direct source, so it should point to the shared inputs instead, and the opening comment of the file can say where the settings and the width are read.

A test should pin down the agreement itself: fill a cell with `setItems` and check that its `h()` equals what `getTopicListCellHightWithItem` returns for the same topic and model. Useful cases are a null model, a model whose `extParams` is empty, and a model with its own lengths and picture position. Running them at 375 points and at a wider screen size would also cover the width. Those checks should hold before the change as well as after it, which is what a refactoring of this kind calls for.

@@ -2,7 +2,7 @@
  * Shows a topic as a card whose views are built once and refilled by setItems(). Title, summary,
  * picture and mark lie in the content view over the card image, while the footer and the line are
  * children of the card, so the two groups' frames count from different corners. Sizing and filling
- * read the same settings and screen width.
+ * read the same settings and screen width, both through CardRowInputs.
  */
 #include "topics/rows/HVTopicListCardCell.h"
 
@@ -11,8 +11,29 @@
 
 namespace hv {
 
+namespace {
+
+double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// What a card row is computed from besides its topic. The height the list reserves and the layout
+// a cell applies both start here, so they cannot be given different inputs.
+struct CardRowInputs {
+  double width;
+  HVRowSettings settings;
+
+  // A missing component model counts like one without extra parameters.
+  explicit CardRowInputs(const HVComponentModel* componentModel)
+      : width(screenWidth()),
+        settings(HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr)) {}
+
+  double height(const HVTopicModel& topic) const { return cardRowHeight(width, topic, settings); }
+  HVCardRowLayout layout(const HVTopicModel& topic) const { return layoutCardRow(width, topic, settings); }
+};
+
+}  // namespace
+
 HVTopicListCardCell::HVTopicListCardCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
-  const double W = ui::Screen::main().bounds().width();
+  const double W = screenWidth();
   setW(W);
   setBackgroundColor({});
   // The height of 80 is a starting value that setItems() replaces. The width leaves 7 points on
@@ -37,17 +58,15 @@
   cardBgImage_->addSubview(line_);
 }
 
-// Gets the height from cardRowHeight without filling a cell. It has to equal the row.height that
-// setItems() applies, or the list would reserve the wrong space.
+// Gets the height without filling a cell, from the same CardRowInputs that setItems() lays the row
+// out with. It has to equal the row.height applied there, or the list would reserve the wrong space.
 double HVTopicListCardCell::getTopicListCellHightWithItem(const HVTopicModel& topic,
                                                           const HVComponentModel* componentModel) {
-  const auto settings = HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr);
-  return cardRowHeight(ui::Screen::main().bounds().width(), topic, settings);
+  return CardRowInputs(componentModel).height(topic);
 }
 
 void HVTopicListCardCell::setItems(const HVTopicModel& topic, const HVComponentModel* componentModel) {
-  const auto row = layoutCardRow(ui::Screen::main().bounds().width(), topic,
-                                 HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr));
+  const auto row = CardRowInputs(componentModel).layout(topic);
   setH(row.height);
   cardBgImage_->setFrame(row.card);
   applyRowText(*titleLabel_, row.title);
